The constant tables behind the historical workbooks rely on comments for their consistency. A name that differs between the two arrays, a worksheet beyond those the table binds, or an empty cell where one is read compiles cleanly and surfaces only when somebody evaluates that table. Two facts also sit in the evaluation code instead of the cell map: the cell holding the south mark for Mars in the Almagest, and the rule that AlKhwarizmi adds its precession to the longitudes. The map should carry both, and a disagreement of these kinds should stop the build. Evaluation results and failure reports must stay as they are.

Two constant arrays drive this code, kTables and kMaps, and the only thing that joins them is the workbook's name. The comment above kTables says that the names must match letter for letter, because the evaluation finds its cells by Main.NameTab alone. Nothing enforces that sentence. MapOf compares the name with each m.name and returns nullptr when none is equal, so a misspelt name in one array is an ordinary lookup miss as far as the compiler is concerned.

That miss is an unpleasant one. The function is documented to read and write nothing for a name that is none of the seven, and that is not a failure. If the map said "AlKhwarismi" while the table list said "AlKhwarizmi", the window would be told that all went well, and the longitudes of an earlier evaluation would stay in Main. A wrong constant of this sort should not have to wait for somebody to pick that table.

The second convention concerns kNo. Its a1 is null, and the comment allows it only beside Prec::Zero, Prec::Almagest or Lat::Zero. Pairing it with Prec::Cell compiles today, and the evaluation would then hand a null cell name to the spreadsheet. The third convention is not written down here at all: the sheets number in kTables is how many worksheets get bound when the workbook opens, and every sheet in the map has to lie within it.

Besides these conventions, the evaluation itself holds two facts that belong to the map. Lat::MinutesS means arc minutes with a sign taken from sheet 6, AE30, and that address stands as a literal inside the switch as well as in the enum's comment. The addition of Pprec to the longitudes depends on comparing Main.NameTab with "AlKhwarizmi". If only the map were checked, the AE30 address would escape the check, so I want both facts in the data before I validate it.

For the south mark I give BodyCells an optional cell named south, null by default, and drop MinutesS. Mars in the Almagest then becomes Lat::Minutes with {6, "AE30"} as its south cell, and the other rows need no new text because the default member initializer fills the field. For the precession I add Prec::CellAdded, which reads the cell exactly as Prec::Cell does and also tells the evaluation to add the value. I prefer this to a separate bool, since adding Pprec to the longitudes is part of how that table treats its precession.

With those in place, the checks can be constexpr functions over constexpr arrays. Fits answers for one cell: when the cell is needed, its sheet must run from 1 to the table's sheets and its a1 must look like a cell name; when it is not needed, a1 must be null. BodyFits applies this to the longitude, the latitude and the south cell. MapFits adds the name, the four date cells, the precession cell, the Sun and the body numbers. MapsFit then compares the arrays row by row under a static_assert.

Merging both arrays into one record per workbook would also remove the duplicated name, and I considered it. It would make each record longer and mix the place and epoch of a table with its cell addresses, yet the sheet range and the pairing of kNo would still need checking. Comparing two short arrays costs less and keeps each of them readable. The price is that the rows must follow the same order in both, which the comment above kTables now says.

Checking at run time, on the first evaluation, would be the other candidate. It would need somewhere to report a programming mistake, and TableEval describes a failed cell of a workbook, not an inconsistent constant. The data is entirely constant, so the compiler can judge it, and a mistake then never reaches a user. The headers in use already rely on C++20 defaulted comparisons, so constexpr string_view searches are well within the language version.

Take the AlKhwarizmi row as an example of a bad map. Its table gives 9 sheets, and its precession cell is {1, "C22"}. If somebody typed {10, "C22"}, the present code would compile, and the trouble would appear only when the evaluation asked for worksheet 10. With the new checks, Fits finds that 10 is greater than 9, MapFits returns false, and the second static_assert stops the build.

For correct data nothing may change. Suppose that Mars in the Almagest has 90 in AF30 and the text S in AE30. The present switch divides 90 by 60, reads AE30 and turns 1.5 into -1.5. The new Latitude function does the same division, reads the south cell that the row names and also gives -1.5. With AE30 empty, both give 1.5. For AlKhwarizmi with 3 in C22 and 100 in C14, LamB[0] is 103 under the name comparison and 103 under Prec::CellAdded.

The order of reads matters, because a failure is returned with the cell being worked on. Latitude reads the latitude cell first and the south cell second, as the switch does, and the longitude is still read before either of them. An error value in AE30 still throws while AE30 is the current cell, so the report names the same place. Both values are still stored only after Latitude has returned, so a bad latitude cannot leave a new longitude beside an old latitude.

Lat::Zero needs a little care. It returns 0 before anything is read, as its branch does today, which means that a south cell given beside it would be silently ignored. BodyFits rejects that combination: without a latitude the south cell counts as not needed, so its a1 must be null. The optional mark therefore cannot become a new way to write a meaningless row.

IsA1 is deliberately narrow. It accepts one or two capital letters followed by a row number that does not begin with 0, which suits addresses such as C22 and AE30. It catches an empty string or a swapped "22C", but it cannot tell whether C22 is the right cell for the precession. That question still belongs to tests against the workbooks, and I do not want the assertion messages to promise more than the checks deliver.

The checks run in every build, so they need no test of their own. The existing tests should keep passing unchanged, since both lookups and the evaluation keep their signatures and results. If I pin anything further, it is Mars in the Almagest with S, with an empty mark and with an error value in AE30, where the last must report sheet 6 and that cell, and AlKhwarizmi with the uniform precession off, where LamB[0] has to include Pprec.

@@ -2,12 +2,16 @@
  * Evaluates a historical astronomical workbook for one date and puts its ecliptic longitudes and
  * latitudes into the shared state. Two constant arrays drive it, one describing the tables for the
  * lookups by option or name, the other saying which cells take the date and which give results;
- * the workbook's name joins them. EvalAncientTable writes the date, reads the precession, the Sun
- * and the chosen body in that order, and on request swaps the table's precession for a uniform
- * one. Results go straight into Main as they are read.
+ * the workbook's name joins them, and the build stops when the two disagree. EvalAncientTable
+ * writes the date, reads the precession, the Sun and the chosen body in that order, and on request
+ * swaps the table's precession for a uniform one. Results go straight into Main as they are read.
  */
 #include "earth_rotation/ancient_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/main_state.h"
 #include "core/number_text.h"
 
@@ -15,9 +19,9 @@
 
 constexpr const char* kFromAD = "день от 1.1.1 г. н.э.";
 
-// The names must match those in kMaps letter for letter, since the evaluation finds its cells by
-// Main.NameTab alone.
-const AncientTable kTables[] = {
+// The names must match those in kMaps letter for letter and row for row, since the evaluation finds
+// its cells by Main.NameTab alone; MapFits checks it at build time.
+constexpr AncientTable kTables[] = {
     {1, "AlBattani", 9, 37.0, 1, 1, 900, 1, kFromAD},
     {2, "AlfonsoTab", 7, -4.0, 1, 1, 1252, 1, kFromAD},
     {3, "AlKhwarizmi", 9, 44.0, 1, 1, 800, 1, kFromAD},
@@ -32,18 +36,24 @@
     const char* a1;
 };
 
-enum class Prec { Zero, Cell, Almagest };
+enum class Prec {
+    Zero,       // Pprec is 0
+    Cell,       // the precession cell, degrees
+    CellAdded,  // the same, and the longitudes read need it added
+    Almagest,   // worked out from the days since the epoch
+};
 enum class Lat {
-    Cell,      // the latitude cell, degrees
-    Zero,      // the table gives no latitude: 0
-    Minutes,   // the cell holds arc minutes
-    MinutesS,  // arc minutes, south (negative) when sheet 6 AE30 holds the text "S"
+    Cell,     // the latitude cell, degrees
+    Zero,     // the table gives no latitude: 0
+    Minutes,  // the cell holds arc minutes
 };
 
 struct BodyCells {
     int body;
     Cell lon, lat;
     Lat kind;
+    // Where given, the latitude is south (negative) when this cell holds the text "S".
+    Cell south{0, nullptr};
 };
 
 struct CellMap {
@@ -56,10 +66,11 @@
 };
 
 // Stands where there is nothing to read. Its a1 is null, so it may only be paired with Prec::Zero,
-// Prec::Almagest or Lat::Zero, whose branches never touch the cell.
+// Prec::Almagest or Lat::Zero, whose branches never touch the cell; MapFits refuses other pairings.
 constexpr Cell kNo{0, nullptr};
 
-const CellMap kMaps[] = {
+// In the order of kTables.
+constexpr CellMap kMaps[] = {
     {"AlBattani", "D9", "C9", "B9", "F9", Prec::Zero, kNo, {1, "C14"},
      {{1, {1, "C20"}, {1, "F20"}, Lat::Cell},
       {2, {1, "C19"}, {1, "F19"}, Lat::Cell},
@@ -70,7 +81,7 @@
       {2, {1, "D128"}, kNo, Lat::Zero},
       {4, {1, "D112"}, kNo, Lat::Zero},
       {11, {1, "D55"}, {1, "D60"}, Lat::Cell}}},
-    {"AlKhwarizmi", "D9", "C9", "B9", "F9", Prec::Cell, {1, "C22"}, {1, "C14"},
+    {"AlKhwarizmi", "D9", "C9", "B9", "F9", Prec::CellAdded, {1, "C22"}, {1, "C14"},
      {{1, {1, "C20"}, {1, "F20"}, Lat::Cell},
       {2, {1, "C19"}, {1, "F19"}, Lat::Cell},
       {4, {1, "C18"}, {1, "F18"}, Lat::Cell},
@@ -78,7 +89,7 @@
     {"Almagest", "B6", "C6", "D6", "E6", Prec::Almagest, kNo, {2, "N20"},
      {{1, {8, "AD61"}, {8, "AD36"}, Lat::Minutes},
       {2, {7, "AD61"}, {7, "AD36"}, Lat::Minutes},
-      {4, {6, "AD57"}, {6, "AF30"}, Lat::MinutesS},
+      {4, {6, "AD57"}, {6, "AF30"}, Lat::Minutes, {6, "AE30"}},
       {11, {3, "X36"}, {3, "X43"}, Lat::Cell}}},
     {"RudolphineTables", "C10", "D10", "E10", "F10", Prec::Cell, {3, "F27"}, {1, "C13"},
      {{1, {1, "C19"}, {1, "G19"}, Lat::Cell},
@@ -97,6 +108,53 @@
       {11, {1, "G47"}, {1, "G43"}, Lat::Cell}}},
 };
 
+// The bodies of each map, in its order.
+constexpr int kBodies[] = {1, 2, 4, 11};
+
+// Whether a1 looks like a cell name: one or two capital letters, then a row number from 1.
+constexpr bool IsA1(const char* a1) {
+    if (!a1) return false;
+    const std::string_view s = a1;
+    std::size_t row = 0;  // where the row number begins
+    while (row < s.size() && s[row] >= 'A' && s[row] <= 'Z') ++row;
+    if (row < 1 || row > 2 || row == s.size() || s[row] == '0') return false;
+    return s.find_first_not_of("0123456789", row) == std::string_view::npos;
+}
+
+// Whether a cell is given exactly when it is needed, and then on one of the table's worksheets.
+constexpr bool Fits(const Cell& cell, bool needed, int sheets) {
+    if (!needed) return !cell.a1;
+    return cell.sheet >= 1 && cell.sheet <= sheets && IsA1(cell.a1);
+}
+
+constexpr bool BodyFits(const BodyCells& b, int sheets) {
+    // The south mark is optional, but means nothing without a latitude.
+    const bool hasLat = b.kind != Lat::Zero;
+    return Fits(b.lon, true, sheets) && Fits(b.lat, hasLat, sheets) &&
+           Fits(b.south, hasLat && b.south.a1, sheets);
+}
+
+// Whether the map belongs to the table and gives every cell that its evaluation touches.
+constexpr bool MapFits(const CellMap& m, const AncientTable& t) {
+    if (std::string_view(m.name) != t.name) return false;
+    for (const char* a1 : {m.year, m.month, m.day, m.hours})
+        if (!IsA1(a1)) return false;
+    const bool precRead = m.prec == Prec::Cell || m.prec == Prec::CellAdded;
+    if (!Fits(m.precCell, precRead, t.sheets) || !Fits(m.sun, true, t.sheets)) return false;
+    for (std::size_t i = 0; i < std::size(kBodies); ++i)
+        if (m.bodies[i].body != kBodies[i] || !BodyFits(m.bodies[i], t.sheets)) return false;
+    return true;
+}
+
+constexpr bool MapsFit() {
+    for (std::size_t i = 0; i < std::size(kMaps); ++i)
+        if (!MapFits(kMaps[i], kTables[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kMaps) == std::size(kTables), "kTables and kMaps differ in length");
+static_assert(MapsFit(), "a row of kMaps does not fit its row of kTables");
+
 const CellMap* MapOf(const std::string& name) {
     for (const CellMap& m : kMaps)
         if (name == m.name) return &m;
@@ -110,6 +168,22 @@
     const TableCell v = c.Value(cell.sheet, cell.a1);
     if (v.kind != TableCell::Kind::Number) throw TableEngineError(std::string("no number in ") + cell.a1);
     return v.number;
+}
+
+// The latitude of a body in degrees, south negative.
+double Latitude(TableCells& c, const BodyCells& b) {
+    if (b.kind == Lat::Zero) return 0;
+    double lat = Number(c, b.lat);
+    if (b.kind == Lat::Minutes) lat /= 60;
+    if (b.south.a1) {
+        const TableCell s = c.Value(b.south.sheet, b.south.a1);
+        if (s.kind == TableCell::Kind::Error)
+            throw TableEngineError(std::string("an error value in ") + b.south.a1);
+        // Only the exact text S turns the sign: 90 minutes become -1.5 degrees. An empty cell or
+        // other text leaves the latitude as read.
+        if (s.kind == TableCell::Kind::Text && s.text == "S") lat = -lat;
+    }
+    return lat;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
             c.Set(m->hours, Main.Hour);
             switch (m->prec) {
             case Prec::Zero: Main.Pprec = 0; break;
-            case Prec::Cell: Main.Pprec = Number(c, m->precCell); break;
+            case Prec::Cell:
+            case Prec::CellAdded: Main.Pprec = Number(c, m->precCell); break;
             // 6.83 degrees at the epoch and one degree more per 36525 days: 73050 days after it
             // Pprec is 8.83.
             case Prec::Almagest: Main.Pprec = 6.83 + (Main.JDut - Main.JDepoh) / 36525; break;
@@ -155,27 +230,13 @@
             for (const BodyCells& b : m->bodies) {
                 if (b.body != n) continue;
                 const double lon = Number(c, b.lon);
-                double lat = 0;
-                switch (b.kind) {
-                case Lat::Cell: lat = Number(c, b.lat); break;
-                case Lat::Zero: lat = 0; break;
-                case Lat::Minutes: lat = Number(c, b.lat) / 60; break;
-                case Lat::MinutesS: {
-                    lat = Number(c, b.lat) / 60;
-                    const TableCell s = c.Value(6, "AE30");
-                    if (s.kind == TableCell::Kind::Error) throw TableEngineError("an error value in AE30");
-                    // Only the exact text S turns the sign: 90 minutes become -1.5 degrees. An
-                    // empty cell or other text leaves the latitude as read.
-                    if (s.kind == TableCell::Kind::Text && s.text == "S") lat = -lat;
-                    break;
-                }
-                }
+                const double lat = Latitude(c, b);
                 // Stored only after both cells were read, so a bad latitude cell cannot leave a
                 // new longitude beside an old latitude.
                 Main.LamB[n] = lon;
                 Main.BetB[n] = lat;
             }
-            if (Main.NameTab == "AlKhwarizmi") {
+            if (m->prec == Prec::CellAdded) {
                 Main.LamB[0] += Main.Pprec;
                 if (slot && n != 0) Main.LamB[n] += Main.Pprec;
             }
